The title tests build scripts around a single title and look for pieces of text in them. Nothing checks a script that holds several titles, where an event could name another title's style and show the wrong size, colour or position.

Please cover a script with three titles that differ in time, size, colour and position. Confirm that each event has its own times and text, and that the style it names carries that title's settings. One title should contain a comma. The colour, times and comma text that this relies on should also be proved in the small tests.

The title checks at the end of HeaderStylesAndEvents follow one pattern: build a script from one vuro::PlacedText, then search it for a piece of a line. For the Japanese title the piece is "Style: T0,Rounded Mplus 1c Bold,48,". This proves a name, a font and a size, but it says nothing about the rest of the line. It also takes for granted that the style wanted is T0, which is a natural assumption when there is one title.

BuildTitleASS takes a vector, so a script with several titles is ordinary input. In an ASS script the size, colour and alignment stand in the Style line, while the times and the text stand in the Dialogue line. The only link between them is the style name inside the event. If that link is wrong, each line can look correct by itself and the picture is still wrong. A search for separate pieces cannot detect this, because each piece is present somewhere in the script.

Suppose three titles ask for sizes 48, 40 and 36, and a mistake makes each event name the first style. Searching for the three sizes still succeeds, since all three styles are written. If I follow the name from the second event to its style, I read "48" where "40" is expected, and the check fails. That is the case I want the tests to pin down.

I therefore need to read lines as fields. One small helper, linesOf, collects the lines that begin with a given prefix and splits the remainder at commas. A second, styleOf, takes the style name from an event and returns the fields of the Style line with that name. It returns an empty vector when there is no such style, so a dangling name shows up as a wrong field count and not as an out-of-range access.

The obvious alternative is to write out complete Style and Dialogue lines for T0, T1 and T2 and search for them. I decide against it because it would fix the naming of the later styles, while what matters to a viewer is that the name in the event leads to the right style. It would also repeat every constant field of the style for each title, so an unrelated change to a margin or an outline would break a test about the link.

Splitting has one trap. Text is the last of the ten fields of a Dialogue line, and it may contain commas. A plain split would turn "One, two" into two fields and give eleven in total. linesOf therefore takes a maximum: once it has one field fewer than that, the remainder of the line becomes the last field. With a maximum of 10, the text comes back as "One, two". The first title uses this text on purpose.

The field positions are named constants, because style[18] would tell a reader nothing. They follow the standard V4+ style layout, which has 23 fields with the size at index 2, the primary colour at 3 and the alignment at 18. For events, the start, end, style and text are at 1, 2, 3 and 9. Before any field is indexed, the test asserts the field count and prints the script on failure, so a malformed line gives a readable message.

The three titles differ in every setting that is compared. The first is at the top in #ffa500 with size 48, the second in the centre in white with size 40, and the third at the bottom right in Grey with size 36. ASS alignment follows the numeric keypad, so the expected values are 8, 5 and 3. The Arabic and Japanese checks already pass "center", but the pieces they search for end at the size and say nothing about the alignment.

The second number of a PlacedText is a duration. The second title starts at 1.5 and lasts 2 seconds, so its event must run from 0:00:01.50 to 0:00:03.50. The third starts at 61.5 and must end at 0:01:03.50. The titles are listed in ascending start order, so comparing events by index is sound whether the builder keeps the input order or sorts by time. I keep the sizes at 48 and below on a 1080x1920 frame with short texts, because the Japanese check already shows 48 coming through unchanged at that frame size.

The opening comment says that a value proved in the small tests reappears later in a Style or Dialogue line, and I want to keep to that. The new colour goes into the AssColor table, where "#ffa500" must give "&H0000A5FF" because the bytes are written in blue, green, red order. The times 1.5, 3.5 and 63.5 go into the assTime table. If a conversion breaks, the small test then fails too and points at the cause.

The comma deserves its own check in the assEscapeText test. The escaping there is about braces, backslashes and line breaks, and a comma is harmless in the last field, so "One, two" must come back as it is. The second title is Hebrew, which brings in the directional mark: bidiMark already gives U+200F for the same word, so the expected text field is that mark followed by the word.

The opening comment also describes a single title test that searches the script. That stops being accurate once a second one compares fields, so the comment has to describe both. The file needs the headers for string streams, strings and vectors, since the helpers use them directly. starts_with on std::string needs C++20, which the program already relies on for its defaulted comparison operators. The existing checks stay as they are, because they still cover the fonts and the exact fixed parts of the lines.

@@ -1,16 +1,48 @@
 /*
  * Runs tables of inputs through the functions that turn colours, times and text into ASS fields,
  * then checks the title script assembled from such fields. The field tests compare whole results,
- * while the title test searches the script for the lines or parts it cares about. A value proved
- * in the small tests, such as a colour or a time stamp, therefore reappears inside a Style or
- * Dialogue line later on. The tests share no state and can run in any order.
+ * while one title test searches the script for the lines or parts it cares about, and the other
+ * splits its lines and compares single fields. A value proved in the small tests, such as a colour
+ * or a time stamp, therefore reappears inside a Style or Dialogue line later on. The tests share
+ * no state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "highlight/highlight.h"
 
 namespace vux::highlight {
 namespace {
+
+// How many fields a Style and a Dialogue line have, and where the ones compared below stand.
+constexpr size_t kStyleFields = 23, kStyleSize = 2, kStyleColor = 3, kStyleAlign = 18;
+constexpr size_t kEventFields = 10, kEventStart = 1, kEventEnd = 2, kEventStyle = 3, kEventText = 9;
+
+// The lines that start with prefix, the rest of each split at its commas into at most max fields.
+// The last field keeps its commas, as the Text of a Dialogue line does.
+std::vector<std::vector<std::string>> linesOf(const std::string& script, const std::string& prefix, size_t max) {
+  std::vector<std::vector<std::string>> out;
+  std::istringstream in(script);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(prefix)) continue;
+    auto& fields = out.emplace_back();
+    size_t at = prefix.size();
+    for (size_t comma; fields.size() + 1 < max && (comma = line.find(',', at)) != std::string::npos; at = comma + 1)
+      fields.push_back(line.substr(at, comma - at));
+    fields.push_back(line.substr(at));
+  }
+  return out;
+}
+
+// The fields of the style that the event names; empty when the script does not define it.
+std::vector<std::string> styleOf(const std::string& script, const std::vector<std::string>& event) {
+  for (const auto& style : linesOf(script, "Style: ", kStyleFields))
+    if (style.front() == event[kEventStyle]) return style;
+  return {};
+}
 
 TEST(AssColor, WithAlpha) {
   struct row {
@@ -33,7 +65,8 @@
     const char* color;
     const char* want;
   } rows[] = {{"#ffee00", "&H0000EEFF"}, {"0xffee00", "&H0000EEFF"}, {"Grey", "&H00808080"},
-              {"abc", "&H00FFFFFF"},     {"#red", "&H00FFFFFF"},     {" Yellow ", "&H0000FFFF"}};
+              {"abc", "&H00FFFFFF"},     {"#red", "&H00FFFFFF"},     {" Yellow ", "&H0000FFFF"},
+              {"#ffa500", "&H0000A5FF"}};
   for (const auto& r : rows) EXPECT_EQ(assColor(r.color), r.want) << r.color;
 }
 
@@ -45,7 +78,8 @@
     const char* want;
   } rows[] = {{0, "0:00:00.00"},     {-2, "0:00:00.00"},    {61.5, "0:01:01.50"},
               {3725.25, "1:02:05.25"}, {0.005, "0:00:00.01"}, {0.004999, "0:00:00.00"},
-              {36000, "10:00:00.00"}};
+              {36000, "10:00:00.00"},  {1.5, "0:00:01.50"},   {3.5, "0:00:03.50"},
+              {63.5, "0:01:03.50"}};
   for (const auto& r : rows) EXPECT_EQ(assTime(r.s), r.want) << r.s;
 }
 
@@ -54,6 +88,7 @@
 // larger group of letters picks it: 4 Hebrew against 2 Latin gives the right-to-left mark.
 TEST(AssText, EscapingAndDirection) {
   EXPECT_EQ(assEscapeText("{b}"), "(b)");
+  EXPECT_EQ(assEscapeText("One, two"), "One, two");  // harmless: Text is the last field
   EXPECT_EQ(assEscapeText(" one\r\ntwo\\N{\\b1} "), "one  two/N(/b1)");
   EXPECT_EQ(bidiMark("שלום hello"), "\u200E");    // 4 Hebrew, 5 Latin letters
   EXPECT_EQ(bidiMark("שלום"), "\u200F");
@@ -105,5 +140,37 @@
   EXPECT_NE(ja.find("Style: T0,Rounded Mplus 1c Bold,48,"), std::string::npos);
 }
 
+// The titles differ in every setting, so an event that names another title's style is noticed. The
+// alignment follows the numeric keypad: 8 is top, 5 the centre and 3 bottom right.
+TEST(TitleASS, SeveralTitles) {
+  struct row {
+    vuro::PlacedText title;
+    const char *start, *end, *text, *size, *color, *align;
+  } rows[] = {
+      {{"One, two", 0, 1.5, "top", 48, "#ffa500"},
+       "0:00:00.00", "0:00:01.50", "One, two", "48", "&H0000A5FF", "8"},
+      {{"שלום", 1.5, 2, "center", 40, "white"},
+       "0:00:01.50", "0:00:03.50", "\u200Fשלום", "40", "&H00FFFFFF", "5"},
+      {{"Last", 61.5, 2, "bottom-right", 36, "Grey"},
+       "0:01:01.50", "0:01:03.50", "Last", "36", "&H00808080", "3"},
+  };
+  std::vector<vuro::PlacedText> titles;
+  for (const auto& r : rows) titles.push_back(r.title);
+  std::string s = BuildTitleASS(1080, 1920, titles);
+  auto events = linesOf(s, "Dialogue: ", kEventFields);
+  ASSERT_EQ(events.size(), titles.size()) << s;
+  for (size_t i = 0; i < events.size(); i++) {
+    ASSERT_EQ(events[i].size(), kEventFields) << s;
+    EXPECT_EQ(events[i][kEventStart], rows[i].start);
+    EXPECT_EQ(events[i][kEventEnd], rows[i].end);
+    EXPECT_EQ(events[i][kEventText], rows[i].text);
+    auto style = styleOf(s, events[i]);
+    ASSERT_EQ(style.size(), kStyleFields) << s;
+    EXPECT_EQ(style[kStyleSize], rows[i].size) << s;
+    EXPECT_EQ(style[kStyleColor], rows[i].color) << s;
+    EXPECT_EQ(style[kStyleAlign], rows[i].align) << s;
+  }
+}
+
 }  // namespace
 }  // namespace vux::highlight
